The sign-in at start waits for the account session's answer. If the program is told to quit during that wait, the wait ends with no answer, but the window still acts on one, and an answer that arrives later is written to memory that is no longer valid. Quitting at that moment should count as not signed in, and a late answer should do no harm.

`accountExecute()` turns the asynchronous `startUp` into a blocking call: it runs a local `QEventLoop` until the callback stores a result in `start` and quits the loop. The comment argues that the wait always ends because every request times out. That is true, but the wait can also end another way. `QCoreApplication::exit()` leaves every running event loop of the thread, and `exec()` returns at once if the exit was requested just before it. In both cases the loop returns while `start` is still empty, and `switch (*start)` then dereferences an empty `std::optional`, which is undefined behaviour.

The second half of the problem is the callback's lifetime. The lambda captures `start`, `opening` and `loop` by reference, which is safe only if the callback runs before the function returns. Once the wait is cut short, the request is still pending in the account session, whose `startUp` offers no way to cancel it. Its answer or time-out probably arrives while the program is shutting down, and the lambda would then write to a dead stack frame and call `quit()` on a destroyed loop. Checking `start` before the switch would therefore cure only the first symptom. Calling `exec()` again until an answer arrives is no better, because it would hold up the exit the program has just been asked for.

So I put the result and the dialog opening in a small `Answer` held by a `std::shared_ptr`, which the callback owns together with the function. The callback reaches the loop through a `QPointer`, which becomes null when the loop is destroyed. A late answer then fills an object that nobody reads and skips `quit()`. After the wait, an empty `answer->start` makes the function return false. That suits the start-up, where a failed sign-in already means that the program ends, and the account data dialog only updates reachability when the result is true.

Take an exit requested while the server is still silent. Today `start` is empty and the switch reads whatever bytes the optional holds; if they happen to be zero they match `Start::Ready`, the first enumerator, and the function reports a sign-in that never happened. With the shared answer the function returns false, and the time-out that follows touches only the shared object. Now take an ordinary `Start::Ready`: both versions return true. An answer delivered before `startUp` returns still skips `exec()`, because the result is checked first. The dialog branch keeps working on a local `opening`, copied from the answer once it is known to exist, so filling in the e-mail and password does not alter the shared object.

The comment about time-outs has to mention the second way out of the wait. I also include the headers for `QPointer`, `std::shared_ptr` and `std::optional` directly. A test should point the sign-in at a server that accepts the connection and stays silent, request an exit during the wait, and expect false. It should then let the time-out run with an address sanitizer active, since the stale write may otherwise go unnoticed. An answer given synchronously deserves a case too.

@@ -17,6 +17,10 @@
 #include <QStackedWidget>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace velmar::ui {
 
@@ -129,20 +133,33 @@
 // Execute: the stored credentials first; the dialog only when they do not do.
 bool MainWindow::accountExecute()
 {
-    std::optional<AccountSession::Start> start;
-    AccountSession::DialogOpening opening;
+    // Shared with the callback: when the program quits during the wait, the answer can still
+    // arrive after this function has returned.
+    struct Answer {
+        std::optional<AccountSession::Start> start;
+        AccountSession::DialogOpening opening;
+    };
+    const auto answer = std::make_shared<Answer>();
     QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
     // startUp may call back before it returns, so the event loop is entered only if the result has
     // not arrived yet; a quit() issued before exec() would be lost.
-    m_engine.account.startUp(m_config.CodiReg, [&](AccountSession::Start s, const AccountSession::DialogOpening &d) {
-        start = s;
-        opening = d;
-        loop.quit();
+    m_engine.account.startUp(m_config.CodiReg, [answer, waiting](AccountSession::Start s,
+                                                                 const AccountSession::DialogOpening &d) {
+        answer->start = s;
+        answer->opening = d;
+        if (waiting)
+            waiting->quit();
     });
-    // Every request ends by its time-out, so this wait does too.
-    if (!start)
+    // Every request ends by its time-out, so this wait does too; the program's own exit ends it
+    // earlier, without an answer.
+    if (!answer->start)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    switch (*start) {
+    // No answer: the program is quitting, and nobody has signed in.
+    if (!answer->start)
+        return false;
+    AccountSession::DialogOpening opening = answer->opening;
+    switch (*answer->start) {
     case AccountSession::Start::Ready:
         return true;
     case AccountSession::Start::Refused:
